A `velkshell:profile` link can identify a stored profile only by name, so it cannot reliably target one of several profiles that share a name. Let such links also carry a `uuid`, matched regardless of letter case and preferred over `name`, which stays the fallback. If neither matches, the not-found alert should show the requested name, or the UUID when no name was given.

storedProfileForURL reads only the "name" and "newtab" items of the query and returns the first fetched profile whose name equals the requested one. If two profiles are both called "web", `velkshell:profile?name=web` opens whichever the fetch returns first, and the link has no way to ask for the other. A "uuid" item is ignored today. A link that carries only that item therefore ends in the not-found alert, with an empty string where the name would go.

Profile already offers globalIdentifier(), which is the uuid's upper-case text, so I can compare it with the link's text and need no UUID parser. equalsIgnoringCase suits this comparison because UUIDs are often written in lower case. A malformed or empty value simply equals no identifier, so it needs no error path of its own. I keep the single fetch and search its result twice, first by uuid and then by name. Testing both conditions in one loop would be shorter, but an earlier profile with the right name could then win over the profile with the exact uuid.

Falling back to the name keeps a link with both items useful where the uuid is unknown, and such a link opens the named profile today. The name search now needs its own check that a name was requested. Without it, a link with only a uuid would compare an absent name with profile->name() and could open a profile that has no name. The alert still prefers the requested name and shows the uuid only when there is no name. Its wording probably speaks of a name, but showing the uuid is more helpful than showing an empty string.

Tests should store two profiles named "web" and request the second by its uuid in lower case together with `name=web`. The present code returns the first profile, and the new code returns the second. With an unknown uuid and `name=web`, the first should still open. A link with only an unknown uuid should return nothing and raise the alert containing that uuid, even when a nameless profile is stored.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a link into a profile to open, plus whether it wants a new tab. Only the ssh,
  * velkssh and velkshell schemes are taken. A "velkshell:profile" link looks up a stored profile by
- * its "name" item and shows a warning alert when none matches; every other link builds a temporary
+ * its "uuid" or "name" item and shows a warning alert when none matches; every other link builds a temporary
  * profile with a random UUID from the host, port, user and query items. An ssh option from a link
  * is kept only when the option table gives it no reach, it is on the fixed allow list, and its
  * value is one plain word. urlProfiles wraps profileForURL so that the view context is fetched
@@ -131,31 +131,43 @@
     if (!url.hasQuery())
         return std::nullopt;
     std::optional<std::string> requested;
+    std::optional<std::string> requestedUuid;
     bool newTab = false;
-    // A later "name" or "newtab" item overrides an earlier one; a "name" item without "=" is
-    // ignored.
+    // A later "name", "uuid" or "newtab" item overrides an earlier one of its kind; a "name" or
+    // "uuid" item without "=" is ignored.
     for (const auto& item : queryItems(url))
     {
         if (item.name == "name" && item.value)
             requested = item.value;
+        else if (item.name == "uuid" && item.value)
+            requestedUuid = item.value;
         else if (item.name == "newtab")
             newTab = newTabFlag(item.value);
     }
-    if (requested && viewContext)
-    {
-        // The first fetched profile whose name equals the requested one wins.
+    if ((requested || requestedUuid) && viewContext)
+    {
         if (auto found = viewContext->fetchAs<profiles::Profile>(profiles::searchQuery({})))
-            for (const auto& profile : *found)
-                if (profile->name() == requested)
-                    return URLOpening{profile, newTab};
-    }
-    // Reached with no name, no view context, a failed fetch or no match; the informative text
-    // shows the requested name, or an empty string when none was given.
+        {
+            // The uuid is exact where names may repeat, so it is tried on every profile first.
+            if (requestedUuid)
+                for (const auto& profile : *found)
+                    if (const auto id = profile->globalIdentifier();
+                        id && equalsIgnoringCase(*id, *requestedUuid))
+                        return URLOpening{profile, newTab};
+            // The first fetched profile whose name equals the requested one wins.
+            if (requested)
+                for (const auto& profile : *found)
+                    if (profile->name() == requested)
+                        return URLOpening{profile, newTab};
+        }
+    }
+    // Reached with neither name nor uuid, no view context, a failed fetch or no match; the
+    // informative text shows the requested name, else the uuid, else an empty string.
     profiles::AlertRequest alert;
     alert.style = profiles::AlertRequest::Style::warning;
     alert.messageText = LocalizedStrings::sshUrlAlertMessageProfileNotFound();
-    alert.informativeText =
-        formatString(LocalizedStrings::sshUrlAlertInformativeProfileNotFound(), {requested.value_or("")});
+    alert.informativeText = formatString(LocalizedStrings::sshUrlAlertInformativeProfileNotFound(),
+                                         {requested.value_or(requestedUuid.value_or(""))});
     interaction.runAlertModalInFront(alert);
     return std::nullopt;
 }
